The typed engine tests for copying, equality, `discard` and wide-stream text each check a single starting state, and the equality test alters only the first field of the state. A comparison that overlooked a later field could pass, and so could a `discard` that goes wrong only from unusual words. Please make those four tests hold from a varied set of states, including the extremes of the word range, and make the equality test sensitive to each field. The narrow text round trip should draw on the same states. Failures should say which state was involved, and no existing case should be lost.

The tests I want to strengthen all claim something about an engine's state in general, but most of them look at one state. `CopiesAreCopies` starts from `stepped(E(), 5)`, `DiscardIsStepping` starts from `E(3u)`, and `TextWorksOnWideStreams` starts from `stepped(E(), 300)`. Only `TextRoundTripsExactly` goes through a real range: it builds ten states, among them one from a `std::seed_seq` and one from a sequence of all-ones words. That list is local to its test, so the others cannot use it.

The equality test has a second weakness. Its comment says that one word of the state is enough to differ, but the lambda keeps a `flipped` flag and changes only the first field that `visit_state` hands it. The other comparisons in the test step the engine, which normally moves several fields at once. So nothing there isolates a later field.

For a one-word engine this makes no difference, but for the lagged tables it matters a good deal. `LFIB4` has 256 table words and then a one-byte index, and `SWB` has a borrow after that. Suppose `operator==` is one day written by hand and forgets the borrow. Flipping the low bit of `t[0]` still makes the engines unequal, so the present check passes. If the borrow is flipped on its own, the two engines compare equal and `EXPECT_NE` fails, which is the result I want.

`discard` is the place where the choice of state matters most. The jump arithmetic for a multiply-with-carry word takes up to two plain steps first, because a word above its modulus is not yet on a cycle, and only then uses its power tables. A test that starts from small words never depends on those plain steps being there.

A worked case shows this for the upper word of `MWC1`. From seed 3 the word is 3, and one step gives 36969 times 3, which is 110907; both values are far below the modulus 2422800383. From an all-ones word, one step gives 36969 times 65535 plus 65535, which is 2422828950 and still above the modulus. The second step gives 1056093423, which is below it. With the present test, a jump that omitted the plain steps would agree with stepping from seed 3. With the all-ones state in the set, counts such as 1, 2 and 3 exercise exactly that transition.

The approach I choose is to move the round-trip test's list into one shared helper, `sample_states`, and let the state tests loop over it. The obvious alternative is to paste a few more states into each test, but then the lists drift apart, and a state that proves awkward for one operation never reaches the others. Another possibility is to generate random states. I prefer fixed ones, because each is there for a reason and a failure is repeatable without recording a seed.

The set has to contain every state that the converted tests use today, otherwise I would be dropping cases. It therefore keeps the ten round-trip states and gains the default engine after 5 steps, the default engine after 300 steps, and the engine seeded with 3. That makes thirteen. The step counts 255 and 257 lie on either side of a full table of 256 words, so the index of the lagged engines is seen just before and just after it wraps.

Each state carries a short description in a small struct, `named_state`. The text form of a lagged engine is hundreds of numbers long, and although a failed `EXPECT_EQ` prints it, nobody can tell from it which state was meant. A label such as "all ones, 3 steps on" identifies the case immediately. The file already labels its seeding cases with a `what` member, so I use the same name here.

For equality, a helper called `flip_field` changes the low bit of the field at a given position, counting in the order of `visit_state`. The test loops over every position up to `field_count`, expects inequality in both directions, flips the same bit again and expects equality. The second flip shows that undoing the helper's change restores equality, so the inequality really came from that change. The old case, the first field of the default engine, is the first pass through this loop.

The copy test keeps a non-const `original`, because the comment above it is about the seed-sequence constructor also accepting `E&`. Today the copied engine is run but the assigned one is only compared. I make all three run and expect the same fifty values from each. I also compare `original` with the sampled state after the copy has been stepped, which states independence directly instead of leaving it implied by two equal sequences.

In the `discard` test I do not want to restart the stepping for every count. One engine, `walked`, advances from one count to the next, and a fresh copy of the state is discarded by the full count and compared with it. The counts grow from 0 to 5000 and keep 0, 1, 255, 256 and 1000 from today. The small additions 2 and 3 serve the plain-step boundary, and 5000 makes a longer jump than any count tested now. `SWB` really steps in `discard`, so I keep the largest count modest.

The wide-stream test gets the same loop and one sharper detail. At present it reads into a default engine, so with the default state in the set a read that did nothing would go unnoticed for that entry. Reading into `E(5u)` instead avoids that, as the narrow round trip already does. I also compare the wide text with the narrow text character by character, since the output is only digits and spaces. I do that with `EXPECT_TRUE`, so the check does not depend on the test library printing wide strings.

A few states need care. `SHR3` seeded with 0 is a fixed point, so its fifty values are all 0; the copy and `discard` checks still hold there, because they compare engines and do not ask for movement. Some engines map seed 0 to their default, which makes two entries equal for them. That is harmless, because no check requires the sampled states to differ from each other. All-ones words also pass through the seeding rules unchanged, since they are not a multiple of any of the moduli.

The cost stays small. The heaviest part is the equality loop on the lagged engines: thirteen states, with a few hundred fields each and a handful of comparisons of about a kilobyte per field. Only the tests change, and every expectation follows from what the engines already promise: `==` compares field by field, `discard` equals stepping, and reading back what was written gives an equal engine. I therefore expect all of it to hold with the engines as they stand, and a failure would point to a real defect in one of them.

@@ -95,6 +95,46 @@
         asked = i;
     }
 };
+
+// A state to check, and the words that name it in a failure.
+template <class E>
+struct named_state {
+    const char* what;
+    E engine;
+};
+
+// The states for tests of what holds from any state: steps on both sides
+// of a whole table of 256, value seeds, sequences, and words of all ones,
+// which lie above the multiply-with-carry moduli.
+template <class E>
+std::vector<named_state<E>> sample_states() {
+    std::seed_seq q{2024u, 6u};
+    scripted_sequence top{std::vector<word>(256, 0xFFFFFFFFu)};
+    return {
+        {"default", E()},
+        {"default, 1 step on", stepped(E(), 1)},
+        {"default, 5 steps on", stepped(E(), 5)},
+        {"default, 255 steps on", stepped(E(), 255)},
+        {"default, 257 steps on", stepped(E(), 257)},
+        {"default, 300 steps on", stepped(E(), 300)},
+        {"default, 1000 steps on", stepped(E(), 1000)},
+        {"seed 0", E(0u)},
+        {"seed 3", E(3u)},
+        {"seed_seq", E(q)},
+        {"seed_seq, 77 steps on", stepped(E(q), 77)},
+        {"all ones", E(top)},
+        {"all ones, 3 steps on", stepped(E(top), 3)},
+    };
+}
+
+// Flips the low bit of field n, counted in the order of visit_state.
+template <class E>
+void flip_field(E& e, std::size_t n) {
+    std::size_t i = 0;
+    E::visit_state(e, [&](auto& field) {
+        if (i++ == n) field ^= 1u;
+    });
+}
 
 // A type with a generate member that converts to a word is a value, not a
 // seed sequence.
@@ -172,13 +212,19 @@
 // The seed-sequence constructor takes E& too; it must not take copies.
 TYPED_TEST(Requirements, CopiesAreCopies) {
     using E = TypeParam;
-    E original = stepped(E(), 5);
-    E copy(original);
-    EXPECT_EQ(copy, original);
-    E assigned;
-    assigned = original;
-    EXPECT_EQ(assigned, original);
-    EXPECT_EQ(take(copy, 50), take(original, 50));
+    for (const auto& [what, state] : sample_states<E>()) {
+        E original = state;
+        E copy(original);
+        EXPECT_EQ(copy, original) << what;
+        E assigned;
+        assigned = original;
+        EXPECT_EQ(assigned, original) << what;
+        // Stepping the copy moves neither of the others.
+        const std::vector<word> values = take(copy, 50);
+        EXPECT_EQ(original, state) << what;
+        EXPECT_EQ(take(original, 50), values) << what;
+        EXPECT_EQ(take(assigned, 50), values) << what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -484,22 +530,31 @@
     E c = a;
     c();
     EXPECT_TRUE(b == c);
-    // One word of the state is enough to differ.
-    E d = a;
-    E::visit_state(d, [flipped = false](auto& field) mutable {
-        if (!flipped) field ^= 1u;
-        flipped = true;
-    });
-    EXPECT_NE(d, a);
-    EXPECT_NE(a, d);
+    // Any one field of the state is enough to differ.
+    const std::size_t fields = field_count<E>();
+    for (const auto& [what, state] : sample_states<E>()) {
+        for (std::size_t n = 0; n < fields; ++n) {
+            E d = state;
+            flip_field(d, n);
+            EXPECT_NE(d, state) << what << ", field " << n;
+            EXPECT_NE(state, d) << what << ", field " << n;
+            flip_field(d, n);
+            EXPECT_EQ(d, state) << what << ", field " << n;
+        }
+    }
 }
 
 TYPED_TEST(Requirements, DiscardIsStepping) {
     using E = TypeParam;
-    for (unsigned long long n : {0ull, 1ull, 255ull, 256ull, 1000ull}) {
-        E e(3u);
-        e.discard(n);
-        EXPECT_EQ(e, stepped(E(3u), static_cast<int>(n))) << n;
+    for (const auto& [what, state] : sample_states<E>()) {
+        E walked = state;  // stepped on from each count to the next
+        unsigned long long steps = 0;
+        for (unsigned long long n : {0ull, 1ull, 2ull, 3ull, 255ull, 256ull, 1000ull, 5000ull}) {
+            for (; steps < n; ++steps) walked();
+            E e = state;
+            e.discard(n);
+            EXPECT_EQ(e, walked) << what << ", discarding " << n;
+        }
     }
 }
 
@@ -508,13 +563,8 @@
 
 TYPED_TEST(Requirements, TextRoundTripsExactly) {
     using E = TypeParam;
-    std::seed_seq q{2024u, 6u};
-    scripted_sequence top{std::vector<word>(256, 0xFFFFFFFFu)};
-    const std::vector<E> states = {
-        E(), stepped(E(), 1), stepped(E(), 255), stepped(E(), 257), stepped(E(), 1000),
-        E(q), stepped(E(q), 77), E(top), stepped(E(top), 3), E(0u),
-    };
-    for (const E& original : states) {
+    for (const auto& [what, original] : sample_states<E>()) {
+        SCOPED_TRACE(what);
         const std::string text = text_of(original);
         std::istringstream in(text);
         E read(5u);
@@ -575,14 +625,18 @@
 
 TYPED_TEST(Requirements, TextWorksOnWideStreams) {
     using E = TypeParam;
-    const E e = stepped(E(), 300);
-    std::wostringstream out;
-    out << e;
-    std::wistringstream in(out.str());
-    E read;
-    in >> read;
-    EXPECT_FALSE(in.fail());
-    EXPECT_EQ(read, e);
+    for (const auto& [what, e] : sample_states<E>()) {
+        std::wostringstream out;
+        out << e;
+        // Digits and spaces: the narrow text, character by character.
+        const std::string narrow = text_of(e);
+        EXPECT_TRUE(out.str() == std::wstring(narrow.begin(), narrow.end())) << what;
+        std::wistringstream in(out.str());
+        E read(5u);
+        in >> read;
+        EXPECT_FALSE(in.fail()) << what;
+        EXPECT_EQ(read, e) << what;
+    }
 }
 
 // Engines one after another in one stream, with other text between them.
